The properties panel describes its percentages, statistics, tests and orders twice: once when it is filled and again when its choices are written as clauses. The two sides agree only by position, through loop limits, digits and an index typed by hand, and a comment warns that the test names, numbers and clauses must change together. Adding or moving an item in one place alone would silently apply a different option from the one shown. Give each of these lists a single description that both sides follow. The items shown, the selections, the clause texts and the messages must stay as they are.

LlenaPanel and AplicaPanel are two directions of one translation. The first turns clause values into items and selections, and the second turns selections back into clauses. Nothing in the code ties the two together today: each one carries its own copy of the correspondence, and the copies match only because somebody kept them in step.

The tests are the clearest case. The names sit in p.Tests, the codes are recognised by a chain of conditionals that yields the numbers 0 to 5, and the clauses are in ClausulasTest, which AplicaPanel indexes with that same number. The comment over ClausulasTest says outright that the three must change together. If I swapped two names in p.Tests and forgot the rest, the panel would show one test and the count would run another, with no compiler error to point at it.

The lists of several choices have the same problem in a milder form. The percentages have five names and a separate loop from 1 to 5, and the statistics have eight positions in TextosEstadisticos and a separate loop from 1 to 8. A sixth percentage added to the names alone would appear in the panel without any entry in PorcentajesElegidos. The rule that item k stands for digit k + 1 is also written separately in each of the four loops.

The clause keys are a third copy. They are typed once for reading, as "Avh" or "Decp", and again for writing, as ",avh " or ",decp ". The two spellings work because BuscaClausula compares keys without regard to case. A mistyped key on either side would still compile, and the panel would then simply stop reading back what it writes.

So I describe each of these things once. OpcionPanel pairs the key of a clause with the default value. NombresPorcentaje, TextosMedias and NombresOrden hold the items of their lists. PruebasPanel has one row per test, with its name, its full code and, where there is one, its short code. Filling and applying both go by these tables.

For the tests I considered keeping parallel arrays and asserting that their lengths match. That would catch a missing item but not a swapped one, and a swap is the quieter mistake. With one row per test, moving the row moves the name, the code and the number together, so the warning about three places is no longer needed.

Recognising a test depends on order, and I have to keep that. The full codes must be tried before the short ones, because "1809095" contains "1", which on its own means the third item. PruebaElegida therefore goes over the rows twice, first for full codes and then for short codes. Within the second pass "1" comes before "2", because its row comes first, just as in the present chain.

The row for "Ninguno" needs care. Its code is "0", and "0" occurs inside several of the other codes, such as "28090". If the search started at row 0, nearly every test would read as none. Both passes start at row 1, and row 0 is the answer when nothing else matches, which is what the last branch of the chain gives today.

Take a test value of "1809095". Today the first condition holds and p.Test is 1; with the table, row 1 matches in the first pass and the result is again 1. Take a value of "2". Today it falls through to the last condition and gives 5; with the table no full code matches, the short code "2" is in row 5, and the result is 5. Applying that selection writes ",test 29599" both before and after.

For the digit lists, EligeCifras reads and CifrasElegidas writes, and both use CifraDe for the rule. With the first and third percentages chosen, the present loop builds "13" and puts ",avh 13" in front, and the new function returns the same "13". Reading "13" back against five items gives true, false, true, false, false. The number of items now comes from the list itself, so the limits 5 and 8 disappear.

That digit form has a limit of its own that nothing states today. A tenth item would be written as "10", and looking for "1" in it would also select the first item. The statistics, with eight items, are already near that size, and the point of this work is to make items easy to add, so a static_assert refuses a list of more than nine.

The order list is different, because its item number is the value itself, counted from 0, and only one item is chosen. OrdenElegido looks for "0", "1" and "2" in that sequence and returns -1 when none is present, as the present expression does. The decimals lists are generated from a number, so Decimales stays as it is; only their keys and defaults move into OpcionPanel, and a list with nothing selected still writes its key with an empty value.

The sequence of writes in AplicaPanel also stays. The percentages clause still goes in before the statistics are checked, the two messages keep their texts, and the order clause still goes in after the text is saved in guardadas. Changing any of these would alter what a refused or repeated Aplicar leaves behind, and that is a separate decision. No signature changes, so frmTablaPropiedades and the menu handlers need nothing.

A test should pin the agreement between the two directions. For each of the six tests, apply a panel with that selection, fill a new panel and expect the same number back; the short codes "1" and "2" should give 2 and 5. The same round trip suits each single percentage and statistic, plus the pair that gives "13". The clause text itself should be compared too, because saved tables probably hold it, so its keys and codes must not drift.

@@ -3,11 +3,13 @@
  * fill the properties panel. New clauses go in front of PropiedadesTabla, with the older ones left
  * behind them. LlenaPanel gathers the values in force, and AplicaPanel writes the user's choices,
  * counts the table and shows it. The element options go into the text of EjeF instead and start no
- * count.
+ * count. The percentages, statistics, tests and orders of the panel are each described once, in
+ * tables that LlenaPanel and AplicaPanel both go by.
  */
 #include "builder/propiedades_tabla.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/numeros.h"
 #include "platform/texto.h"
@@ -24,12 +26,30 @@
     MuestraTabla(s);
 }
 
+// An option of the panel: the key of its clause, as it is written, and the value it has when nothing
+// sets it. Clauses are read without regard to the case of the key.
+struct OpcionPanel {
+    const char* Clave;
+    const char* Defecto;
+};
+constexpr OpcionPanel OpcionPorcentajes{"avh", "1"};
+constexpr OpcionPanel OpcionMedias{"bmd", "2"};
+constexpr OpcionPanel OpcionTest{"test", "0"};
+constexpr OpcionPanel OpcionDecPor{"decp", "0"};
+constexpr OpcionPanel OpcionDecMed{"decm", "0"};
+constexpr OpcionPanel OpcionOrden{"O", "0"};
+
+// Puts the option's clause with this value in front: avh and "13" give ",avh 13".
+void PonOpcion(Sesion& s, const OpcionPanel& opcion, const std::string& valor) {
+    PonDelante(s, std::string(",") + opcion.Clave + " " + valor);
+}
+
 // Each clause goes in front of the last, so avh 3 leaves ",bmd 2,test 0,avh 3" followed by the
 // earlier text.
 void PonSolo(Sesion& s, int avh) {
-    PonDelante(s, ",avh " + TextoEntero(avh));
-    PonDelante(s, ",test 0");
-    PonDelante(s, ",bmd 2");
+    PonOpcion(s, OpcionPorcentajes, TextoEntero(avh));
+    PonOpcion(s, OpcionTest, "0");
+    PonOpcion(s, OpcionMedias, "2");
 }
 
 bool Contiene(const std::string& texto, const std::string& buscado) { return texto.find(buscado) != std::string::npos; }
@@ -49,6 +69,28 @@
     return valor;
 }
 
+std::string ValorEnVigor(const Sesion& s, const OpcionPanel& opcion) {
+    return ValorEnVigor(s, opcion.Clave, opcion.Defecto);
+}
+
+// In a list of several choices item k (from 0) is the digit k + 1 of the value.
+std::string CifraDe(size_t k) { return TextoEntero(static_cast<long long>(k) + 1); }
+
+// The selection that a value gives in a list of `items` items: "13" selects the first and the third.
+std::vector<bool> EligeCifras(const std::string& valor, size_t items) {
+    std::vector<bool> elegidos;
+    for (size_t k = 0; k < items; ++k) elegidos.push_back(Contiene(valor, CifraDe(k)));
+    return elegidos;
+}
+
+// The way back: the value of a selection, "" when nothing is selected.
+std::string CifrasElegidas(const std::vector<bool>& elegidos) {
+    std::string valor;
+    for (size_t k = 0; k < elegidos.size(); ++k)
+        if (elegidos[k]) valor += CifraDe(k);
+    return valor;
+}
+
 // The decimals lists: 0 to n, at least 0 to 4, with n selected.
 void Decimales(const std::string& valor, std::vector<std::string>& items, int32_t& elegido) {
     // A number past every list selects none.
@@ -60,10 +102,51 @@
     elegido = n >= 0 && n < static_cast<long long>(items.size()) ? static_cast<int32_t>(n) : -1;
 }
 
-// The order is that of the Tests names and of the numbers LlenaPanel gives to Test; AplicaPanel
-// uses that number as the index here, so the three must change together.
-const char* const ClausulasTest[] = {",test 0", ",test 1809095", ",test 1909599", ",test 28090", ",test 29095",
-                                     ",test 29599"};
+constexpr const char* NombresPorcentaje[] = {"Absolutos", "Verticales", "Horizontales", "Diagonales",
+                                             "Afinidades (V/Vmargen)"};
+// Base, Media, Desvio, Mínimo, Máximo, Sumatoria, Test vs. 0, Error, by their place in
+// TextosEstadisticos.
+constexpr size_t TextosMedias[] = {5, 6, 7, 8, 9, 10, 12, 13};
+// A tenth item would be written "10" and read back as the first one too.
+static_assert(std::size(NombresPorcentaje) <= 9 && std::size(TextosMedias) <= 9);
+
+// The place of an order, from 0, is the value of its clause.
+constexpr const char* NombresOrden[] = {"Natural", "Decreciente", "Creciente"};
+
+// The order in force, -1 when the value names none.
+int32_t OrdenElegido(const std::string& valor) {
+    for (size_t i = 0; i < std::size(NombresOrden); ++i)
+        if (Contiene(valor, TextoEntero(static_cast<long long>(i)))) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// A test of the panel; its row is its number in the list.
+struct PruebaPanel {
+    const char* Nombre;
+    const char* Codigo;      // the value written
+    const char* Abreviado;   // a short value that is read as this test too; nullptr when none
+};
+// The first row is the one taken when a value matches no other.
+constexpr PruebaPanel PruebasPanel[] = {
+    {"Ninguno", "0", nullptr},
+    {"C/complemento 80-90-95", "1809095", nullptr},
+    {"C/complemento 90-95-99", "1909599", "1"},
+    {"E/columnas 80-90", "28090", nullptr},
+    {"E/columnas 90-95", "29095", nullptr},
+    {"E/columnas 95-99", "29599", "2"},
+};
+
+// The full codes must be tried before the short ones, because they contain them: "1809095" would
+// otherwise match "1" and select item 2 instead of 1. The "0" of the first row is in most codes, so
+// that row is not looked for.
+int32_t PruebaElegida(const std::string& valor) {
+    constexpr int32_t n = static_cast<int32_t>(std::size(PruebasPanel));
+    for (int32_t i = 1; i < n; ++i)
+        if (Contiene(valor, PruebasPanel[i].Codigo)) return i;
+    for (int32_t i = 1; i < n; ++i)
+        if (PruebasPanel[i].Abreviado && Contiene(valor, PruebasPanel[i].Abreviado)) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -111,30 +194,14 @@
 
 PanelPropiedades LlenaPanel(Sesion& s) {
     PanelPropiedades p;
-    p.Porcentajes = {"Absolutos", "Verticales", "Horizontales", "Diagonales", "Afinidades (V/Vmargen)"};
-    const std::string avh = ValorEnVigor(s, "Avh", "1");
-    // Each digit of the value is one choice: "13" selects Absolutos and Horizontales. The
-    // statistics below are read the same way.
-    for (int k = 1; k <= 5; ++k) p.PorcentajesElegidos.push_back(Contiene(avh, TextoEntero(k)));
-
-    // Base, Media, Desvio, Mínimo, Máximo, Sumatoria, Test vs. 0, Error.
-    for (int i : {5, 6, 7, 8, 9, 10, 12, 13}) p.Medias.push_back(s.Tablas.TextosEstadisticos[static_cast<size_t>(i)]);
-    const std::string bmd = ValorEnVigor(s, "Bmd", "2");
-    for (int k = 1; k <= 8; ++k) p.MediasElegidas.push_back(Contiene(bmd, TextoEntero(k)));
-
-    p.Tests = {"Ninguno", "C/complemento 80-90-95", "C/complemento 90-95-99", "E/columnas 80-90", "E/columnas 90-95",
-               "E/columnas 95-99"};
-    const std::string test = ValorEnVigor(s, "Test", "0");
-    // The long codes must come before the single digits, because they contain them: "1809095"
-    // would otherwise match "1" and select item 2 instead of 1.
-    p.Test = Contiene(test, "1809095") ? 1
-             : Contiene(test, "1909599") ? 2
-             : Contiene(test, "28090")   ? 3
-             : Contiene(test, "29095")   ? 4
-             : Contiene(test, "29599")   ? 5
-             : Contiene(test, "1")       ? 2
-             : Contiene(test, "2")       ? 5
-                                         : 0;
+    p.Porcentajes.assign(std::begin(NombresPorcentaje), std::end(NombresPorcentaje));
+    p.PorcentajesElegidos = EligeCifras(ValorEnVigor(s, OpcionPorcentajes), p.Porcentajes.size());
+
+    for (size_t i : TextosMedias) p.Medias.push_back(s.Tablas.TextosEstadisticos[i]);
+    p.MediasElegidas = EligeCifras(ValorEnVigor(s, OpcionMedias), p.Medias.size());
+
+    for (const PruebaPanel& prueba : PruebasPanel) p.Tests.push_back(prueba.Nombre);
+    p.Test = PruebaElegida(ValorEnVigor(s, OpcionTest));
 
     // The table's own clause is left out here, otherwise a table with "pondera 0" would lose the
     // list that lets the user turn weighting on again. Ponderar stays empty when no weight is set,
@@ -147,39 +214,34 @@
         p.Pondera = v == "0" ? 0 : 1;
     }
 
-    Decimales(ValorEnVigor(s, "Decp", "0"), p.DecPor, p.DecimalesPor);
-    Decimales(ValorEnVigor(s, "Decm", "0"), p.DecMed, p.DecimalesMed);
-
-    p.Orden = {"Natural", "Decreciente", "Creciente"};
-    const std::string o = ValorEnVigor(s, "O", "0");
-    p.OrdenElegido = Contiene(o, "0") ? 0 : Contiene(o, "1") ? 1 : Contiene(o, "2") ? 2 : -1;
+    Decimales(ValorEnVigor(s, OpcionDecPor), p.DecPor, p.DecimalesPor);
+    Decimales(ValorEnVigor(s, OpcionDecMed), p.DecMed, p.DecimalesMed);
+
+    p.Orden.assign(std::begin(NombresOrden), std::end(NombresOrden));
+    p.OrdenElegido = OrdenElegido(ValorEnVigor(s, OpcionOrden));
     return p;
 }
 
 bool AplicaPanel(Sesion& s, const PanelPropiedades& p) {
-    std::string a, b;
-    // Positions become digits counted from 1, the form LlenaPanel reads: the first and third items
-    // give "13".
-    for (size_t k = 0; k < p.PorcentajesElegidos.size(); ++k)
-        if (p.PorcentajesElegidos[k]) a += TextoEntero(static_cast<long long>(k) + 1);
+    const std::string a = CifrasElegidas(p.PorcentajesElegidos);
     if (a.empty()) {
         s.UI->Mensaje("Porcentajes: Seleccione al menos un item");
         return false;
     }
-    PonDelante(s, ",avh " + a);
-    for (size_t k = 0; k < p.MediasElegidas.size(); ++k)
-        if (p.MediasElegidas[k]) b += TextoEntero(static_cast<long long>(k) + 1);
+    PonOpcion(s, OpcionPorcentajes, a);
+    const std::string b = CifrasElegidas(p.MediasElegidas);
     if (b.empty()) {
         s.UI->Mensaje("Estadísticas: Seleccione al menos un item");
         return false;
     }
-    PonDelante(s, ",bmd " + b);
-    if (p.Test >= 0 && p.Test <= 5) PonDelante(s, ClausulasTest[p.Test]);
+    PonOpcion(s, OpcionMedias, b);
+    if (p.Test >= 0 && static_cast<size_t>(p.Test) < std::size(PruebasPanel))
+        PonOpcion(s, OpcionTest, PruebasPanel[p.Test].Codigo);
     auto item = [](const std::vector<std::string>& items, int32_t i) {
         return i >= 0 && static_cast<size_t>(i) < items.size() ? items[static_cast<size_t>(i)] : std::string();
     };
-    PonDelante(s, ",decp " + item(p.DecPor, p.DecimalesPor));
-    PonDelante(s, ",decm " + item(p.DecMed, p.DecimalesMed));
+    PonOpcion(s, OpcionDecPor, item(p.DecPor, p.DecimalesPor));
+    PonOpcion(s, OpcionDecMed, item(p.DecMed, p.DecimalesMed));
     if (p.Ponderar.size() == 2) {
         // Weighting is turned on by taking the "pondera 0" away, which lets the weight of the
         // general options or the axes apply again.
@@ -189,7 +251,7 @@
     // The order clause serves this one count: the text is saved before it goes in and put back
     // after the table is shown.
     const std::string guardadas = s.Tablas.PropiedadesTabla;
-    PonDelante(s, ",O " + (p.OrdenElegido >= 0 ? TextoEntero(p.OrdenElegido) : std::string()));
+    PonOpcion(s, OpcionOrden, p.OrdenElegido >= 0 ? TextoEntero(p.OrdenElegido) : std::string());
     CuentaYMuestra(s);
     s.Tablas.PropiedadesTabla = guardadas;
     return true;
